If the player pulls the memory card out of slot A while the load page is reading the save, or swaps it for some other device, the page says that loading failed or that no save exists. Neither tells the player what to do. When the read does not succeed and slot A no longer holds a memory card, the page should ask its usual no-card question.

After ZMCardReadSave, Work fetches the device and chooses a box from the read status and the device state. MAVO_STORAGE_OK leads to kLoaded, MAVO_STORAGE_NOT_FOUND to kNoSave, and a device in MAVO_DEVICE_SAVE_DAMAGED to kDamaged. Everything else falls through to kFailed. The only device state it compares is MAVO_DEVICE_SAVE_DAMAGED, so a slot that has become empty gets no answer of its own. The information is already there, because ZMCardDevice polls the devices before it returns device 0, so the state it holds is the one after the read.

Suppose the read returns MAVO_STORAGE_READ_FAILED and the device then reports MAVO_DEVICE_NO_CARD. Today this asks kFailed, and the player is invited to retry without being told that the card is missing. With MAVO_STORAGE_NOT_FOUND and the same device state, the present code asks kNoSave, which is worse, since it makes a claim about a card that is not there. With the new behaviour both inputs ask kNoCard. MAVO_STORAGE_READ_FAILED on a device that is still MAVO_DEVICE_READY keeps asking kFailed.

I want the choice of box for an unsuccessful read in one local function, FailedReadState, which takes the status and the device. The order of the tests matters: the slot has to be looked at before the status, otherwise MAVO_STORAGE_NOT_FOUND would still win over an absent card. Calling CheckCard again after a failure would be shorter, but it could offer to load the same save again straight after a failed read, and the player would never learn that the read had failed. Reusing kNoCard also means that no new state or message is needed, because the rules table already gives kNoCard for the first finding and the card pages share that question.

MAVO_DEVICE_WRONG_DEVICE belongs with MAVO_DEVICE_NO_CARD, since in both cases the player has to put a memory card in the slot. I leave MAVO_DEVICE_UNFORMATTED, MAVO_DEVICE_ENCODING, MAVO_DEVICE_DAMAGED and MAVO_DEVICE_IO_ERROR alone. They still end in kFailed, or in kNoSave when the status is MAVO_STORAGE_NOT_FOUND, because jumping from a failed read to an offer to format seems too eager. A null device must not count as an empty slot: it keeps giving kNoSave for MAVO_STORAGE_NOT_FOUND and kFailed otherwise. A read that returns MAVO_STORAGE_OK still asks kLoaded even if the card leaves immediately afterwards, since the whole text has been read by then. The comment above the device lookup only speaks of damaged saves, so it has to change as well.

A test should make the read fail with the device in MAVO_DEVICE_NO_CARD and again in MAVO_DEVICE_WRONG_DEVICE, and expect kNoCard both times, including once with MAVO_STORAGE_NOT_FOUND. It should also pin kDamaged for MAVO_DEVICE_SAVE_DAMAGED, kNoSave for a missing save on a ready card, and kFailed for a read error on a ready card. In each of these cases unsavedChanges should keep its value, because it is cleared only in the MAVO_STORAGE_OK branch.

@@ -35,6 +35,20 @@
     std::size(kQuestions),
     {ZMLoad::kNoCard, ZMLoad::kUnformatted, ZMLoad::kFound, ZMLoad::kNoSave, ZMLoad::kDamaged, ZMLoad::kNoCard}};
 
+// The state to ask after a read that did not succeed, from its status and the device as polled
+// after it (null without one).
+s32 FailedReadState(u32 status, const CAMAVOStorageDevice* device) {
+  if (device != nullptr) {
+    const u32 cardState = device->GetState();
+    // Looked at before the status: with the card pulled or swapped for another device, a save that
+    // was not found says nothing about the card.
+    if (cardState == MAVO_DEVICE_NO_CARD || cardState == MAVO_DEVICE_WRONG_DEVICE) return ZMLoad::kNoCard;
+  }
+  if (status == MAVO_STORAGE_NOT_FOUND) return ZMLoad::kNoSave;
+  if (device != nullptr && device->GetState() == MAVO_DEVICE_SAVE_DAMAGED) return ZMLoad::kDamaged;
+  return ZMLoad::kFailed;
+}
+
 }  // namespace
 
 MAVO_DEFINE_CREATE(ZMLoad)
@@ -62,8 +76,8 @@
   }
   // Nothing of the status changes unless the whole text was read.
   const u32 status = ZMCardReadSave();
-  // The device's state separates a damaged save from other failures once the read has been tried;
-  // without a device the load simply counts as failed.
+  // Polled once the read has been tried: the device's state separates a card that is gone and a
+  // damaged save from other failures.
   const CAMAVOStorageDevice* device = ZMCardDevice();
   if (status == MAVO_STORAGE_OK) {
     // The status now equals what is on the card, so nothing is left to save.
@@ -71,11 +85,7 @@
     // Only the game's own save changes this flag; a save under another name leaves it alone.
     if (CMAVOString(CardName()) == CMAVOString(kZMSaveName)) ZMSetSaveKnown(true);
     Ask(kLoaded);
-  } else if (status == MAVO_STORAGE_NOT_FOUND) {
-    Ask(kNoSave);
-  } else if (device != nullptr && device->GetState() == MAVO_DEVICE_SAVE_DAMAGED) {
-    Ask(kDamaged);
   } else {
-    Ask(kFailed);
+    Ask(FailedReadState(status, device));
   }
 }
